When a condition cannot be evaluated because it divides by zero, the outcome sentence only says that it cannot be evaluated. The values after it do not show the cause when the divisor is computed: with `inputs / (slots - 2)` the reader sees "slots is 2" and has to do the arithmetic.

For `/` and `%`, the sentence should say that the condition divides by zero and name the divisor as written. A divisor directly followed by a contains operator keeps today's wording, as do conditions without a zero divisor, conditions with broken structure and the other verdicts.

The sentence that `outcomeOf` returns is made of the attribute, the condition's text, a phrase for the verdict and the values in `seen`. The phrase comes from a chain of conditionals with four fixed strings. For `Verdict::unusable` it is always " cannot be evaluated, so it does not hold", whatever the cause. The evaluator's documentation gives several causes: a name without a value, a missing or surplus operand, and a division by zero.

For a name without a value, the list of values already gives the cause, because it contains an entry such as "model has no value". A division by zero has no such entry. If the divisor is a plain name, an attentive reader may notice "slots is 0". If it is computed, every value in the list looks harmless.

Take `ctrlValid` with the condition `inputs / (slots - 2) > 1`, where `inputs` is 4 and `slots` is 2. Today the sentence is "ctrlValid (inputs / (slots - 2) > 1) cannot be evaluated, so it does not hold (inputs is 4, slots is 2)". With the change it becomes "ctrlValid (inputs / (slots - 2) > 1) cannot be evaluated because it divides by (slots - 2), which is 0, so it does not hold (inputs is 4, slots is 2)". The cause goes between the two halves of the existing phrase, so without a known cause the two halves join up to exactly the old text.

The evaluator reports a failure only as a value of type `invalid`, with no cause attached, so I have to find the cause in this file. `canBeEvaluated` already calls `evaluate` and looks only at the type of the result. I move that call into `valueOf`, which returns the whole `ExprValue`, and let `canBeEvaluated` test its type as before. The new code can then ask whether a divisor gives the number 0, using the same evaluator and the same name table as the verdict. I do not have to repeat the rule for when a value text counts as a number.

I could find the divisor in the postfix list by keeping a stack of where each operand begins. That would handle precedence exactly, but postfix order has lost the parentheses, and I need them to quote the divisor as it was written. The tokens of the condition are in source order and keep their parentheses. In that order the divisor is the operand right after the operator: either one token, or everything up to the matching closing parenthesis. Multiplication and division group from left to right, so in `inputs / slots * 2` the divisor is just `slots`.

The contains operator is the exception. If it binds more tightly than a division, then in `inputs / slots contains 1` the operand after `/` is not the whole divisor. Its precedence is settled in the postfix conversion, which this file does not define, and I do not want the sentence to rest on a guess. When `OP_CONTAINS` directly follows the operand, `divisorAfter` returns an empty expression and the old phrase remains. A missing explanation is better than a wrong one.

To quote a computed divisor I can reuse `textOf`. It starts at the first token of the expression it is given, and a fresh tokenizer reads on until the parenthesis that closes the group. If I pass it only the tokens inside the divisor's parentheses, it stops at the divisor's own closing parenthesis, so the text is `slots - 2`. I put the parentheses back around it. The comment above `textOf` should mention this use, because it now matters that the end is found from where the first token stands. It also means that a divisor spread over several lines is quoted on one line, as the condition is.

The other two forms of divisor need no source text. A single name gives its own text, so `inputs % slots` with `slots` set to 0 reads "because it divides by slots, which is 0". A written zero reads "because it divides by 0", since adding "which is 0" would be silly. I use the word "divides" for `%` as well, because the remainder fails for the same reason and the condition's text already shows which operator was used.

A condition with broken structure must not get this explanation. Its conversion to postfix fails, so no division is ever computed, and blaming one would be misleading. `zeroDivisionIn` therefore asks `hasStructure` first and returns nothing if the answer is no. The search also runs only in the last branch of the conditional chain, so a condition that holds, counts as met or simply fails is never searched.

With several divisions, the first one whose divisor evaluates to 0 is named. In `4 / (2 / slots)` with `slots` set to 0, the outer divisor has no value at all, so the search goes on and names `slots` from the inner division, which is the real culprit. In `model / slots`, where `model` has no value and `slots` is 0, the sentence names the zero divisor and the list of values still says that `model` has no value. Both are true, and either one is enough to prevent evaluation.

The explain command and the page data both take their text from `outcomeOf`, so both show the longer sentence for these conditions without any change of their own. Their signatures and calls stay as they are. The warnings use `judge`, `hasStructure` and `valuesSeen` directly, and none of these gives a different result. Any expected output that contains a division by zero would need the new wording, which is worth checking.

A test should pin the full sentence for the computed divisor, a plain name with `%`, and a literal zero. It should also pin the unchanged phrase for a name without a value where nothing is divided, for a condition with a missing operand, and for a divisor followed by the contains operator. One nested case such as `4 / (2 / slots)` guards the search, and a divisor written over two lines guards the quoted text.

@@ -5,7 +5,8 @@
  * not hold split into failing and unusable by evaluating it against the arguments alone. textOf
  * recovers the written text by tokenizing the source again from the condition's first token, and
  * valuesSeen lists each name with its value. outcomeOf joins the text, the verdict and the values
- * into one sentence.
+ * into one sentence, and names the divisor when the condition cannot be evaluated because it
+ * divides by zero.
  */
 #include "condition_text.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace morvane::ctl {
 
@@ -24,15 +26,76 @@
 
 // The arguments serve as the name table. An invalid result means that the condition could not be
 // evaluated, not that it is false.
-bool canBeEvaluated(const Expression& condition, const NameTable& names) {
+ExprValue valueOf(const Expression& condition, const NameTable& names) {
     ExprValue value;
     evaluate(condition, names, &value);
-    return value.type != ExprValue::Type::invalid;
+    return value;
+}
+
+bool canBeEvaluated(const Expression& condition, const NameTable& names) {
+    return valueOf(condition, names).type != ExprValue::Type::invalid;
 }
 
 // Indexed by the numeric code of AccessType, so the order must follow the enum's values; at()
 // throws for a code beyond the fifth.
 constexpr std::array accessKeywords{"index", "ro", "rostrict", "wo", "rw"}; // by their codes
+
+// The last token of the operand that begins at `first`: the token itself, or the parenthesis that
+// closes it if it is an opening one. `end` if there is none.
+TokenList::const_iterator lastOfOperand(TokenList::const_iterator first,
+                                        TokenList::const_iterator end) {
+    int depth = 0;
+    return std::find_if(first, end, [&depth](const Token& token) {
+        if (token.type == TokenType::TOKEN_LPAREN)
+            ++depth;
+        else if (token.type == TokenType::TOKEN_RPAREN)
+            --depth;
+        return depth == 0;
+    });
+}
+
+// The operand after the operator at `division`, without its parentheses. Empty if there is none,
+// or if a "contains" follows it: whether that takes the operand first is not decided here.
+Expression divisorAfter(TokenList::const_iterator division, TokenList::const_iterator end) {
+    const auto first = std::next(division);
+    const auto last = lastOfOperand(first, end);
+    if (last == end)
+        return {};
+    const auto after = std::next(last);
+    if (after != end && after->type == TokenType::OP_CONTAINS)
+        return {};
+    if (first == last)
+        return Expression{TokenList(first, after)};
+    return Expression{TokenList(std::next(first), last)};
+}
+
+// A divisor that is 0, in words: "(slots - 2), which is 0", "slots, which is 0" or just "0".
+std::string wordsForZero(const Expression& divisor, const SourceText& source) {
+    if (divisor.tokens.size() > 1)
+        return "(" + textOf(divisor, source) + "), which is 0";
+    const auto& token = divisor.tokens.front();
+    return token.type == TokenType::TOKEN_NAME ? std::string(token.text) + ", which is 0" : "0";
+}
+
+// Names the first divisor in the condition that is 0, as a part of the outcome's sentence. Empty
+// if there is none, or if the condition has no structure: then no division is computed.
+std::string zeroDivisionIn(const Expression& condition, const NameTable& names,
+                           const SourceText& source) {
+    if (!hasStructure(condition))
+        return {};
+    const auto end = condition.tokens.end();
+    for (auto token = condition.tokens.begin(); token != end; ++token) {
+        if (token->type != TokenType::OP_DIV && token->type != TokenType::OP_MOD)
+            continue;
+        const auto divisor = divisorAfter(token, end);
+        if (divisor.empty())
+            continue;
+        const auto value = valueOf(divisor, names);
+        if (value.type == ExprValue::Type::number && value.number == 0)
+            return " because it divides by " + wordsForZero(divisor, source);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +124,9 @@
     return convertToPostfix(condition, postfix) == 0 && !postfix.empty();
 }
 
-// The tokenizer itself finds the end, skipping the comments between lines as its caller does.
+// The tokenizer itself finds the end, skipping the comments between lines as its caller does. The
+// end is the parenthesis that closes the group in which the first token stands, so this also gives
+// the text of what stands in parentheses within a condition.
 std::string textOf(const Expression& condition, const SourceText& source) {
     std::string text;
     if (condition.empty())
@@ -131,11 +196,13 @@
         seen += (seen.empty() ? " (" : ", ") + value;
     seen += seen.empty() ? "" : ")";
     const auto verdict = judge(condition, parameters, arguments);
-    const char* const text = verdict == Verdict::holds        ? " holds"
+    const std::string text = verdict == Verdict::holds        ? " holds"
                              : verdict == Verdict::assumedMet ? " counts as met"
                              : verdict == Verdict::fails
                                  ? " does not hold"
-                                 : " cannot be evaluated, so it does not hold";
+                                 : " cannot be evaluated" +
+                                       zeroDivisionIn(condition, arguments, parameters.text()) +
+                                       ", so it does not hold";
     return std::string(attribute) + " (" + textOf(condition, parameters.text()) + ")" + text + seen;
 }
 
